In the cache model, a scanning thread becomes a reader of the record it found in two places, for a claimed stream and for a plain block. Both spell out the same bookkeeping, and the stream path hides the reader count's increment inside a check. State that transition once, with the increment outside the check, so the two paths can't drift apart. The modelled steps and fault messages must stay the same.

When a scan finds a record to use, kCheckWindow and kRegister end in the same transition: the record gains a reader, me.record takes the value of me.scan, and the cache lock is released on the way to the next program counter. Only that next step differs, kCopy for a stream and kPoll for a plain block. The duplication is easy to miss because kCheckWindow increments record.readers inside the argument of Require, so a line that reads as a pure check also changes the shared state. Someone who reworded or moved that check could lose a reader without noticing.

I want a small private member, Join, next to Unlock, which does the three things and takes the next program counter. kCheckWindow then checks that record.readers is 0 and calls Join, and kRegister becomes a single call. I pass the record in, because both cases already work on that reference and the helper then needs no lookup of its own. Merging the two cases into one program counter would remove more text, but it would change which steps the model has, and that is not wanted here.

Take a stream with me.scan at 2 and a record whose readers is 0. Under the present lines the check passes, readers becomes 1, me.record becomes 2, lockedBy becomes kNone and the thread goes to kCopy. The new lines give the same values. For a plain block with me.scan at 1 and readers at 1, both versions leave readers at 2 and me.record at 1, and the thread goes to kPoll.

The failing check needs the same care. If a claimed stream already has one reader, the present code reports "a claimed stream has a reader" and still raises readers to 2. Since Require only records the message and does not return, Join still runs afterwards and the result is identical. The whole transition also stays inside one step, so no new interleaving appears. I see no need for a new test, because the existing exploration of the model should pin this behaviour down.

@@ -100,13 +100,9 @@
                 record.written = 0;
                 return ScanOn(me, kScan);
             }
-            Require(record.readers++ == 0, "a claimed stream has a reader");
-            me.record = me.scan;
-            return Unlock(me, kCopy);
-        case kRegister:
-            ++record.readers;
-            me.record = me.scan;
-            return Unlock(me, kPoll);
+            Require(record.readers == 0, "a claimed stream has a reader");
+            return Join(me, record, kCopy);
+        case kRegister: return Join(me, record, kPoll);
         // Waits until the filler publishes the record.
         case kPoll: return record.written == 0 && Go(me, kLook);
         case kLook:
@@ -220,6 +216,13 @@
         shared.lockedBy = kNone;
         return Go(me, pc);
     }
+    // Ends a scan at the record it found: the thread becomes a reader, holds the record and
+    // releases the lock.
+    bool Join(CacheThread& me, CacheRecord& record, int pc) {
+        ++record.readers;
+        me.record = me.scan;
+        return Unlock(me, pc);
+    }
     static bool Finish(CacheThread& me) {
         // Clears every field and starts the next request at kStart.
         me = {.request = me.request + 1};
